When the loop wakes late, for example after a slow handler, several timers can be due in the same pass. They then run in the order in which they were added, so a timer that came due last can run before one that has waited much longer. Handlers should see events in the order in which time produced them.

Within one pass, plain timers should run in the order they came due, and so should frame timers, even when the millisecond clock wraps. Ties keep today's order. Timers that are not counting when the pass starts come after the others.

Both timer passes in this file work from a copy of a registration list. FireTimers copies timers_ into snapshot and walks it from front to back, and Idle does the same with frameTimers_. The copy is there so that a handler can change the list during the pass, and each entry is looked up in the live list before it is used. The copy carries no notion of time, so the order of the pass is simply the order in which the timers were added.

That order does not matter while at most one timer is due per pass. It matters when the loop falls behind, because a slow handler or a stalled process can leave several timers due at once. Take a timer A with an interval of 500 and a timer B with an interval of 100, added in that order and both enabled at clock value 1000. A is due at 1500 and B at 1100. If the next pass only starts at 1600, the present code runs A first, although B came due 400 ms earlier. Had the loop kept up, B would have run first.

The remedy is to order the copy before walking it and to leave the walk itself alone. The checks inside the loop are still needed, since a handler may stop or destroy a timer that stands later in the copy, and sorting does not change that. In the example, A is 100 ms late and B is 500 ms late at 1600, so B now comes first and A second.

The obvious comparator would be Before applied to two due times, but I do not want to give that to a sort. Before is a signed difference on a wrapping clock, so it is not transitive when the values spread over more than half of the range, and std::stable_sort requires a strict weak ordering. Instead I measure each due time against one fixed clock reading, as the signed value of now minus due, and compare those numbers as ordinary integers. That is a proper ordering for any set of due times, and it agrees with Before for timers less than a quarter of the range from now.

The wrap case works out with concrete values. Suppose the clock reads 5 just after wrapping, one timer came due at 0xFFFFFFF0 and another at 2. The first is 21 ms late and the second is 3 ms late, so the first one runs first. Comparing the raw due times as unsigned numbers would put them the wrong way round.

Some entries in the copy have no meaningful due time. A plain timer that is disabled or held is not Running, and the header says that NextTickDue means something only while a frame timer is Attached. Sorting such timers by a stale value would place them arbitrarily, so I move them behind the counting ones and keep their relative order. I do not drop them, because Idle offers its call to every registered frame timer today and should go on doing so. There is also a small benefit for plain timers: if a handler lets go of a held timer whose tick is already due, that timer still lies ahead in the pass and can fire in it, provided the handler belongs to a timer that was counting when the pass began.

Ties need to be stable. Two timers with the same interval that are enabled in the same millisecond share a due time, and code that uses them may rely on the first one added running first. std::stable_partition and std::stable_sort both preserve that, so on a tie between counting timers the result is the same as today.

The two passes need the same logic on two unrelated classes, TTimer and TDXTimer, whose due times are reached through different members. One small template in the anonymous namespace, which receives the two accessors as lambdas, covers both without touching either class. The lambdas for TTimer are written inside FireTimers, so they have the access to Running and due_ that TApplication already has as a friend. Since Idle runs in every round of the loop, and one frame timer is probably the usual case, the helper returns straight away for fewer than two entries and skips the sorting.

I considered keeping timers_ sorted permanently and decided against it. Every Restart and every SetHeld would then have to reposition the timer in the list, and frame timers move their own due time without telling the application. Ordering the copy at the start of a pass needs no such bookkeeping. A timer that comes due while the pass is running already sorts behind the ones that were late at the start, so one clock reading is enough.

A test should add the 500 ms timer before the 100 ms one, advance the clock past both due times without running the loop, call RunOnce and check that the 100 ms timer fires first. Further cases should repeat this across the clock's wrap, check that equal due times keep the order of addition, and do the same for two frame timers through Idle.

@@ -5,12 +5,15 @@
  * when built and removes itself when destroyed, so the application has to outlive its timers. All
  * times are on the 32-bit millisecond clock and are compared through Before, which keeps the order
  * right across a wrap. Every handler runs inside Guard, so an exception ends in a message box
- * instead of ending the loop.
+ * instead of ending the loop. Timers that are due in the same pass run in the order in which they
+ * came due, not in the order in which they were added; this holds for the plain timers and for the
+ * frame timers, each within their own pass.
  */
 #include "engine/loop/Application.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/loop/DXTimer.h"
 #include "engine/base/Errors.h"
@@ -23,6 +26,26 @@
 
 // When nothing is scheduled the loop still wakes now and then.
 constexpr uint32_t kIdleWake = 1000;
+
+// How many milliseconds ago `due` was, negative while it is still to come.
+int32_t Lateness(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due); }
+
+// The order in which one pass visits `timers`: the counting ones first, the longest overdue at the
+// front, then those that are not counting, whose due time means nothing. Timers that tie keep the
+// order they had.
+template <typename Timer, typename CountingFn, typename DueFn>
+std::vector<Timer*> InDueOrder(std::vector<Timer*> timers, uint32_t now, CountingFn counting,
+                               DueFn due) {
+  // This runs in every round of the loop, mostly with nothing to sort.
+  if (timers.size() < 2) return timers;
+  const auto countingEnd = std::stable_partition(timers.begin(), timers.end(), counting);
+  // Before is no valid sort order for due times spread over more than half the clock's range;
+  // the lateness against one fixed `now` always is.
+  std::stable_sort(timers.begin(), countingEnd, [&](const Timer* a, const Timer* b) {
+    return Lateness(now, due(a)) > Lateness(now, due(b));
+  });
+  return timers;
+}
 
 }  // namespace
 
@@ -129,8 +152,12 @@
 
 void TApplication::FireTimers() {
   // A handler may stop, start or destroy timers: go by a copy and check that
-  // each one is still there and due.
-  const std::vector<TTimer*> snapshot = timers_;
+  // each one is still there and due. The copy is in due order, so after a
+  // delay the handlers run in the order they would have had without it.
+  const std::vector<TTimer*> snapshot = InDueOrder(
+      timers_, Clock().Milliseconds(),
+      [](const TTimer* t) { return t->Running(); },
+      [](const TTimer* t) { return t->due_; });
   for (TTimer* t : snapshot) {
     if (terminated_) return;
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
@@ -150,7 +177,11 @@
 }
 
 void TApplication::Idle() {
-  const std::vector<TDXTimer*> timers = frameTimers_;
+  // Detached timers come last but are still offered the call.
+  const std::vector<TDXTimer*> timers = InDueOrder(
+      frameTimers_, Clock().Milliseconds(),
+      [](const TDXTimer* t) { return t->Attached(); },
+      [](const TDXTimer* t) { return t->NextTickDue(); });
   for (TDXTimer* t : timers) {
     if (terminated_) return;
     if (std::find(frameTimers_.begin(), frameTimers_.end(), t) == frameTimers_.end()) continue;
